The preview's slider is the only way to reach a given moment of the playback, and it moves in thousandths of the total time. On a long job a corner pause, or the start of a contour, falls between two positions and cannot be hit exactly.

With the slider focused, Ctrl+Left and Ctrl+Right should go to the previous or next point where heating ends, a corner pause begins or the kind of move changes, and also to the start and end. Adding Shift should pass over the corner pauses. Stepping pauses a running preview, and the slider's tooltip should mention the keys.

The only way to place the preview at a chosen time is `seek`, which computes `t = value / 1000.0 * data->total`. The resolution is therefore one thousandth of the total, whatever the path looks like. For a job of 3600 s, one slider position is 3.6 s, and a 2 s corner pause can lie wholly between two positions. The moments worth inspecting are where a pause starts, where a lead becomes a cut and where the return begins, and those are the ones the slider tends to miss.

A small path already shows the problem. Take a feed of 600 mm/min, so `v` is 10 mm/s, with a 3 s dwell and a 2 s corner pause. The wire leads 50 mm from (0, 0) to (50, 0), cuts 100 mm to (150, 0), turns 90 degrees, cuts 100 mm to (150, 100) and returns about 180.28 mm to the origin. The total is about 48.03 s, and the cut begins at 8 s. Slider value 166 gives about 7.97 s, with the wire at about 49.7 mm and still on the lead. Value 167 gives about 8.02 s, with the wire at about 50.2 mm. Neither value lands on the start of the cut.

A finer slider range is the obvious alternative, but I reject it. The range of 0 to 1000 is known to the bar, to `seek` and to callers that pass values such as 330 and 500, so changing it would move all of them. It would also still leave the user hunting for a pause by hand. What is missing is a way to go straight to the interesting times, and these can be computed from `Data`.

I define a stop as a moment where something new begins: time 0, the end of the start dwell, the beginning of each corner pause, each point where the next span's kind differs from the one before, and the end. The status text in `render` distinguishes the same states, so I move its conditions into `status_text`, right beside `stops_of`. Anyone who later adds a status then sees the list of stops next to it. The strings and the order of the tests stay as they are.

The stop times must agree with `distance_at`, which decides where the wire is. It already uses the rule that corner `k` is reached after its travel time plus `k` pauses, and left after `k + 1` of them. I put that sum into `moving_time` and use it both in `distance_at` and for the stops, so the two cannot drift apart. The arithmetic is the same expression as before, so the existing positions do not change.

Rounding needs care. A stop computed as dwell plus moving time, from which `distance_at` subtracts the dwell again, can come out a hair too small. The wire would then count as still travelling instead of paused. So each inner stop lies `INTO_STOP`, one microsecond, past its own time. That is well above the rounding of times of this size, and at 10 mm/s it is 0.00001 mm of travel, which a label with one decimal cannot show. The same offset puts the end of the dwell strictly after `pb.dwell`, so the heating status is gone there.

With the example path the stops are 0, then 3, 8, 18 and 30 s, each plus the microsecond, then the total. Ctrl+Right from 3 s now gives 8.000001 s, with the wire at X 50.0 and the cut status. The next press gives 18.000001 s, where `distance_at` returns exactly 150 mm and reports the corner. With Shift, the step from 8 s passes over the corner and goes to 30 s, where the return begins after the pause.

A corner can share its point with a change of kind, because a closed loop's last point may be a corner although a lead follows. In `stops_of` I handle the corners at a point before the kind change there, so the change is counted after that corner's pause. The user gets two stops at one place, first the pause and then the lead. That is right, because the status differs between them. Stops that do not lie later than the one before are dropped, so the list stays in ascending order.

`next_stop` compares strictly. After a step, `t` holds the very value the list gave, and the same data gives the same value again, so the next press always moves on. Going forward from the end, or back from 0, returns `t` itself. The slider reaches the end exactly too, since 1000 / 1000.0 * `total` is `total`.

A step on a running preview has to settle what the clock does. `seek` lets the timer go on, but for stepping back that would be a nuisance. At a high speed factor one tick moves `t` well past the stop, and the next Ctrl+Left would return to the same one. A step is also made in order to look at something, so it halts the timer and puts the play text back on the button. Pressing the button then goes on from the stop, or starts over from the end.

Halting is now needed in four places, and fetching the path from `source` in three. The pair of `timer->stop()` and `setText(PLAY)` stands in `toggle`, `tick` and `reset`, and the fetch stands in `toggle` and `seek`. I give each a small helper, `halt` and `have_data`, rather than write yet another copy for the step. A step with no path available returns before it touches anything, as `seek` does.

All of this can live in the anonymous namespace, because `data`, `source`, `t`, `timer` and `render` are public members of `PathPlayback`. The class declaration stays as it is. I compute the stops afresh at each key press instead of keeping them. It is one pass over the points, needed only when a key is pressed, and a kept list would have to be dropped whenever the data is.

The keys are `QShortcut` objects owned by the slider with `Qt::WidgetShortcut`, so they act while the slider has the focus, where the plain arrow keys already belong. The tooltip gains two lines naming them, after any text it has already. Two things still have to be checked: that the slider accepts keyboard focus, and that the main window has no action on the same combinations, since Qt would treat that as ambiguous and call neither.

A test should set a source with the path above, activate the shortcuts and check `t`, the wire's position and the label at each stop, forwards and backwards. It should cover the Shift variant passing over 18 s, a step at either end leaving `t` unchanged, and a step during playback leaving the timer inactive. A closed loop followed by a lead is worth its own case, because there the pause and the change of kind meet at one point. The present checks on `seek`, `tick` and `done_path` should hold unchanged.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -28,6 +30,12 @@
 const QString PAUSE = QStringLiteral("⏸ Pregled");
 
 QString time_text(double seconds) { return QString::fromStdString(fmt_time(seconds / 60.0)); }
+
+// The time since the start dwell ended (s) at which the wire is distance mm along the path with
+// that many corner pauses behind it.
+double moving_time(const PathPlayback::Data& pb, double distance, std::size_t pauses) {
+    return distance / pb.v + static_cast<double>(pauses) * pb.pause;
+}
 
 // How far along the path the wire is at playback time t (s), and whether it stands at a
 // corner then: corner k is reached at its distance's travel time plus the k pauses before it.
@@ -45,17 +53,111 @@
         // * 10 = 70 mm.
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (c[mid] / pb.v + static_cast<double>(mid + 1) * pb.pause <= moving) lo = mid + 1;
+            if (moving_time(pb, c[mid], mid + 1) <= moving) lo = mid + 1;
             else hi = mid;
         }
         // A corner at distance 0 passes the time test all through the dwell, when moving is 0; the
         // test on t keeps that from counting as a corner pause.
-        if (lo < c.size() && t > pb.dwell && moving >= c[lo] / pb.v + static_cast<double>(lo) * pb.pause)
+        if (lo < c.size() && t > pb.dwell && moving >= moving_time(pb, c[lo], lo))
             return {c[lo], true};
         return {std::clamp((moving - static_cast<double>(lo) * pb.pause) * pb.v, 0.0, pb.cum.back()), false};
     }
     return {std::clamp(moving * pb.v, 0.0, pb.cum.back()), false};
 }
+
+// What the wire does at playback time t (s), when distance_at gave distance and at_corner and the
+// wire is on the given span. The stops below are the moments at which one of these begins.
+QString status_text(const PathPlayback::Data& pb, double t, double distance, bool at_corner, std::size_t span) {
+    if (t < pb.dwell) return "Zagrevanje na start";
+    if (at_corner) return "Pauza vo agol";
+    if (distance >= pb.cum.back() - 1e-6) return "Gotovo";
+    switch (pb.kinds[span]) {
+        case PathPlayback::Data::CUT: return "Rez po formata";
+        case PathPlayback::Data::LEAD: return "Vlez / premin";
+        case PathPlayback::Data::RETURN: return "Vrakjanje na start";
+    }
+    return QString();
+}
+
+// How far past its own time a stop lies (s): well above the rounding of the times, so that the
+// wire surely counts as paused, or as on the new kind of span, yet too little to be seen.
+constexpr double INTO_STOP = 1e-6;
+
+// A moment of the playback that the keys step to.
+struct Stop {
+    double t;     // playback time (s)
+    bool corner;  // a corner pause begins here
+};
+
+// The stops in order of time: the start, the end of the dwell, each corner pause, each change of
+// the spans' kind, and the end.
+std::vector<Stop> stops_of(const PathPlayback::Data& pb) {
+    std::vector<Stop> stops;
+    stops.push_back({0.0, false});
+    const auto add = [&](double moving, bool corner) {
+        const double at = std::min(pb.dwell + moving + INTO_STOP, pb.total);
+        if (at > stops.back().t) stops.push_back({at, corner});
+    };
+    if (pb.dwell > 0.0) add(0.0, false);
+    std::size_t k = 0;  // corners up to point i
+    for (std::size_t i = 1; i < pb.pts.size(); ++i) {
+        // A corner may lie where the kind changes too (a loop's closing corner before a lead): its
+        // pause comes first, and k then counts it for the change.
+        for (; k < pb.corners.size() && pb.corners[k] <= pb.cum[i]; ++k) add(moving_time(pb, pb.corners[k], k), true);
+        if (i < pb.kinds.size() && pb.kinds[i] != pb.kinds[i - 1]) add(moving_time(pb, pb.cum[i], k), false);
+    }
+    if (pb.total > stops.back().t) stops.push_back({pb.total, false});
+    return stops;
+}
+
+// The time of the nearest stop before t (dir -1) or after it (dir 1), corner pauses counted only
+// when corners is set; t itself when there is none.
+double next_stop(const PathPlayback::Data& pb, double t, int dir, bool corners) {
+    double before = t;
+    for (const Stop& s : stops_of(pb)) {
+        if (s.corner && !corners) continue;
+        if (dir > 0) {
+            if (s.t > t) return s.t;
+        } else {
+            if (s.t >= t) break;
+            before = s.t;
+        }
+    }
+    return before;
+}
+
+// Fetches the path when there is none yet; false when none can be had.
+bool have_data(PathPlayback& p) {
+    if (!p.data && p.source) p.data = p.source();
+    return p.data.has_value();
+}
+
+// Stops the clock and lets the button offer to play again.
+void halt(QTimer* timer, PlaybackBar* bar) {
+    timer->stop();
+    bar->b_preview->setText(PLAY);
+}
+
+// Goes to the next stop in direction dir and stays there: a running clock would leave it at once,
+// and a second step back would then only return to the same stop.
+void step(PathPlayback& p, PlaybackBar* bar, int dir, bool corners) {
+    if (!have_data(p)) return;
+    halt(p.timer, bar);
+    p.t = next_stop(*p.data, p.t, dir, corners);
+    p.render();
+}
+
+struct StepKey {
+    const char* keys;
+    int dir;       // -1 back, 1 forward
+    bool corners;  // stops at corner pauses too
+};
+constexpr StepKey STEP_KEYS[] = {
+    {"Ctrl+Left", -1, true},
+    {"Ctrl+Right", 1, true},
+    {"Ctrl+Shift+Left", -1, false},
+    {"Ctrl+Shift+Right", 1, false},
+};
 
 }  // namespace
 
@@ -72,6 +174,18 @@
     connect(timer, &QTimer::timeout, this, &PathPlayback::tick);
     connect(_bar->b_preview, &QPushButton::clicked, this, &PathPlayback::toggle);
     connect(_bar->pv_slider, &QSlider::valueChanged, this, &PathPlayback::seek);
+    // One slider position may be longer than a corner pause, so keys on the slider go to the exact
+    // times. They act only while it has the focus, as its own arrow keys do.
+    for (const StepKey& k : STEP_KEYS) {
+        auto* sc = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), _bar->pv_slider);
+        sc->setContext(Qt::WidgetShortcut);
+        connect(sc, &QShortcut::activated, this, [this, k] { step(*this, _bar, k.dir, k.corners); });
+    }
+    QString tip = _bar->pv_slider->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Ctrl+← / Ctrl+→: prethoden / sleden agol ili premin\n"
+                          "Ctrl+Shift+← / Ctrl+Shift+→: isto, bez aglite");
+    _bar->pv_slider->setToolTip(tip);
     // The frozen part takes the done item's pen and height once, here, so the two look like one
     // line. The done item must already be in a scene, which then owns the new item.
     auto* fz = new PathItem;
@@ -123,12 +237,10 @@
 
 void PathPlayback::toggle() {
     if (timer->isActive()) {
-        timer->stop();
-        _bar->b_preview->setText(PLAY);
+        halt(timer, _bar);
         return;
     }
-    if (!data && source) data = source();
-    if (!data) return;
+    if (!have_data(*this)) return;
     _marks.trace_item->setPath(QPainterPath());  // the machine's trace would hide the played path
     if (t >= data->total - 1e-6) t = 0.0;  // play at the end starts again
     // The clock is read afresh so that the time spent paused is not played.
@@ -146,8 +258,7 @@
     last = clock;
     if (t >= data->total) {
         t = data->total;
-        timer->stop();
-        _bar->b_preview->setText(PLAY);
+        halt(timer, _bar);
     }
     render();
 }
@@ -155,8 +266,7 @@
 // Moves t only; a running timer goes on from there at its next tick.
 void PathPlayback::seek(int value) {
     if (_updating) return;
-    if (!data && source) data = source();
-    if (!data) return;
+    if (!have_data(*this)) return;
     t = value / 1000.0 * data->total;
     render();
 }
@@ -232,27 +342,14 @@
         _bar->pv_slider->setValue(pb.total > 0.0 ? static_cast<int>(std::lround(t / pb.total * 1000.0)) : 0);
         _updating = was;
     }
-    QString status;
-    if (t < pb.dwell)
-        status = "Zagrevanje na start";
-    else if (at_corner)
-        status = "Pauza vo agol";
-    else if (distance >= cum.back() - 1e-6)
-        status = "Gotovo";
-    else
-        switch (pb.kinds[static_cast<std::size_t>(i)]) {
-            case Data::CUT: status = "Rez po formata"; break;
-            case Data::LEAD: status = "Vlez / premin"; break;
-            case Data::RETURN: status = "Vrakjanje na start"; break;
-        }
+    const QString status = status_text(pb, t, distance, at_corner, static_cast<std::size_t>(i));
     _bar->lbl_pv->setText(QString("%1 / %2   X %3  Y %4   %5")
                         .arg(time_text(t), time_text(pb.total), QString::number(pos.x(), 'f', 1),
                              QString::number(pos.y(), 'f', 1), status));
 }
 
 void PathPlayback::reset() {
-    timer->stop();
-    _bar->b_preview->setText(PLAY);
+    halt(timer, _bar);
     data.reset();
     t = 0.0;
     frozen->setPath(QPainterPath());
